LoadStringGrid refuses a saved table once a text editor has stored it in another common form. A byte order mark in front of the column count is enough to make the load fail. So is UTF-16, or a text whose lines end in CR alone. Someone who corrects a name by hand then loses the whole table, although every cell is still there. Loading should accept UTF-8 and UTF-16 texts that begin with a byte order mark, and texts with CR-only line ends. Texts that load today must give the same cells, and saving must stay as it is.

LoadStringGrid hands the raw bytes it receives straight to LineReader and asks at once for two counts. Nothing in between looks at how the text is encoded. The header says that the function returns false when a count is not a number, so whatever stands in front of the column count decides the fate of the whole table.

A byte order mark is exactly such a thing. Many editors put one in front when they save as UTF-8, and they normally put one there for UTF-16. The mark is neither a digit nor a blank, so the first readCount call cannot find a number and the load ends there. In UTF-16 every digit also comes with a zero byte, so skipping the mark alone would not rescue that form.

CR-only line ends fail for a different reason. Both readLine and skipLine search for '\n' only. When the text holds none, skipLine sets m_pos to m_text.size(). readCount probably uses skipLine to drop the rest of a count's line, so after the column count the reader is already at the end, and the row count has nothing left to read.

The consequence matters to callers. The tally file code treats a false result as a table it cannot use, so one careless save in an editor costs the whole tally and not just one name. The cells themselves are intact in all of these forms, which makes the refusal needlessly harsh.

I want to solve the encoding before any line is read. A small function looks for a mark and produces plain text: UTF-8 without its mark, UTF-16 converted to UTF-8, or the bytes unchanged when there is no mark. LineReader then keeps working on single bytes, and the per-cell decoding stays where it is. The alternative is to teach LineReader about two-byte units, but that would spread the encoding through every comparison in it.

Another alternative is to decode the whole text to a QString first and split that. I reject it because the header promises that a cell which is not valid UTF-8 is read as Latin-1, and that choice is made cell by cell. Decoding everything in one go would lose that choice for older files with single-byte names. An unmarked text must therefore reach decodeCell with its original bytes, and that is what the None case gives.

For UTF-16 the mark also tells the byte order, so I pass either QStringDecoder::Utf16LE or QStringDecoder::Utf16BE and cut off the two mark bytes myself. A text with an odd number of bytes after the mark breaks off inside a code unit. I refuse it, because a truncated table should not load as if it were complete. I do not guess at UTF-16 without a mark, since a wrong guess could garble names silently.

For line ends, the reader decides once, in its constructor. If the text holds a '\n' anywhere, lines end in '\n' as they do now; otherwise they end in '\r'. Treating each lone CR as a line end in every text would be simpler to describe, but it would be wrong: a stray CR inside a cell of an LF text would then split that cell and shift the ones after it. Deciding for the whole text avoids this.

The existing code that drops a '\r' before the line end can stay as it is. In a CR-only text, indexOf finds the first '\r' from m_pos, so the byte before it within the same line is never another '\r'. An empty cell is still an empty line, because two CRs in a row give one line of zero length between them.

Take the text "2\r1\ra\rb\r", which is 8 bytes long. Today the search for '\n' fails after the 2, the position jumps to 8, and the load returns false. With '\r' as the line end, the counts are 2 columns and 1 row, and 4 bytes remain for 2 cells. The load then succeeds with "a" in column 0 and "b" in column 1.

Take also the bytes FF FE 31 00 0A 00 31 00 0A 00 41 00 0A 00. Today the byte FF stands where the column count should begin, so the load returns false. With the conversion, the reader gets "1\n1\nA\n" and the result is one cell holding "A". The same characters behind FE FF, with the two bytes of each unit swapped, give the same table.

The size check before allocation needs a second look, because it compares columns * rows with reader.remaining(). After the conversion that figure counts bytes of the UTF-8 text, not of the original UTF-16, and each cell line still takes at least one of those bytes. The check stays sound, but its comment should say which text it means. The reader also keeps a reference to the bytes it is given, so the converted array has to be a local of LoadStringGrid that outlives the reader.

Nothing that loads today should change. A text with a mark fails at its first count now, and a text without any '\n' fails at its second, so both groups consist only of texts that are refused at present. Saving is not involved: a table read from any of these forms is written in the usual form. The fuzz harness requires that a loaded table, once saved, loads again and saves to the same bytes. CR-only lines cannot bring a CR into a cell, so the new line ends do not disturb that rule.

Tests should load one small table, with a non-ASCII name and an empty cell, in each accepted form: marked UTF-8, both UTF-16 byte orders, and CR-only lines. Each result should equal the table read from the ordinary text. Further cases should pin that a UTF-16 text with one byte cut off returns false and leaves the grid untouched, and that a lone CR inside a cell of an LF text does not start a new cell.

@@ -4,10 +4,16 @@
 
 namespace {
 
-// Walks the text of a saved table line by line.
+// Walks the text of a saved table line by line. Lines end in LF, with or without
+// a CR before it. Only a text without any LF has its lines ended by CR alone, so
+// a stray CR inside a cell of an ordinary text does not split that cell.
 class LineReader {
 public:
-    explicit LineReader(const QByteArray& text) : m_text(text) { }
+    explicit LineReader(const QByteArray& text)
+        : m_text(text)
+        , m_lineEnd(text.contains('\n') ? '\n' : '\r')
+    {
+    }
 
     qsizetype remaining() const { return m_text.size() - m_pos; }
 
@@ -37,7 +43,7 @@
     {
         if (m_pos >= m_text.size())
             return false;
-        qsizetype end = m_text.indexOf('\n', m_pos);
+        qsizetype end = m_text.indexOf(m_lineEnd, m_pos);
         const qsizetype next = end < 0 ? m_text.size() : end + 1;
         if (end < 0)
             end = m_text.size();
@@ -53,13 +59,64 @@
 
     void skipLine()
     {
-        const qsizetype end = m_text.indexOf('\n', m_pos);
+        const qsizetype end = m_text.indexOf(m_lineEnd, m_pos);
         m_pos = end < 0 ? m_text.size() : end + 1;
     }
 
     const QByteArray& m_text;
     qsizetype m_pos = 0;
+    const char m_lineEnd;
 };
+
+// The encoding a table text announces with a byte order mark. Text editors put
+// such a mark in front of what they save; SaveStringGrid() writes none.
+enum class TextMark { None, Utf8, Utf16LE, Utf16BE };
+
+TextMark findMark(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    if (text.startsWith("\xFF\xFE"))
+        return TextMark::Utf16LE;
+    if (text.startsWith("\xFE\xFF"))
+        return TextMark::Utf16BE;
+    return TextMark::None;
+}
+
+// Converts UTF-16 bytes, already without their mark, to UTF-8. False when the
+// bytes break off in the middle of a code unit: such a text has been cut short.
+bool utf16ToUtf8(const QByteArray& bytes, QStringDecoder::Encoding encoding, QByteArray& utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (utf16.hasError())
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
+// Brings a table text into the form LineReader walks: no mark in front, and
+// digits and line ends of one byte each. A text without a mark is passed on byte
+// for byte, since it may hold single-byte names that only decodeCell() can tell
+// from UTF-8.
+bool unmarkText(const QByteArray& text, QByteArray& plain)
+{
+    switch (findMark(text)) {
+    case TextMark::Utf8:
+        plain = text.mid(3);
+        return true;
+    case TextMark::Utf16LE:
+        return utf16ToUtf8(text.mid(2), QStringDecoder::Utf16LE, plain);
+    case TextMark::Utf16BE:
+        return utf16ToUtf8(text.mid(2), QStringDecoder::Utf16BE, plain);
+    case TextMark::None:
+        break;
+    }
+    plain = text;
+    return true;
+}
 
 QString decodeCell(const QByteArray& bytes)
 {
@@ -129,13 +186,18 @@
 
 bool LoadStringGrid(StringGrid& grid, const QByteArray& text)
 {
-    LineReader reader(text);
+    // The reader refers to these bytes, so they have to outlive it.
+    QByteArray plain;
+    if (!unmarkText(text, plain))
+        return false;
+    LineReader reader(plain);
     qint64 columns = 0;
     qint64 rows = 0;
     if (!reader.readCount(columns) || !reader.readCount(rows))
         return false;
-    // Every cell line takes at least one byte, so a count the text cannot hold
-    // is refused before anything is allocated for it.
+    // Every cell line takes at least one byte of the plain text, whatever the
+    // encoding it came in, so a count the text cannot hold is refused before
+    // anything is allocated for it.
     if (columns * rows > reader.remaining())
         return false;
     StringGrid loaded{int(columns), int(rows)};
